When connections are closed after a sign-in, the pool stays locked while their sockets shut down. `closeConnections()` keeps the lock until the last idle connection is closed, and a marked connection coming back through `giveBack()` is closed under that lock too, so one slow peer holds up threads that only want to borrow or return a connection.

Let the pool go on lending and accepting connections during this work. Closing a returned connection should hold up no other thread, and other threads should get a chance at the pool between two idle closes. A connection awaiting its close must still be closed before anyone uses it. Lending order and pool size must not suffer.

`closeConnections()` takes the mutex with a `lock_guard`, marks everything in `owned_`, and then walks `idleConnections_`, calling `close()` on each entry before the guard is released. `giveBack()` does the same on a smaller scale: it erases the mark and calls `close()` while it holds the mutex. `close()` ends a network connection, and with TLS it probably also tries to send a closing message, so its duration depends on the peer. `take()` needs the same mutex, so any thread that wants a connection waits for that work.

Sign-in calls `closeConnections()`, and leases reach `take()` and `giveBack()`, so this affects ordinary requests around an account change. Suppose A, B and C are idle and each close takes time T. At present, a `take()` that arrives just after `closeConnections()` has locked the mutex waits about 3T before it gets A. If a marked connection D comes back instead, every other caller of the pool waits T, although nobody but the returning thread has any business with D.

The return path is the easy one. Until `giveBack()` appends the connection to `idleConnections_`, the returning thread still has it to itself, so closing it needs no mutex. I erase the mark under the lock, release the lock, close, and lock again before the append. Another `closeConnections()` can run during that unlocked close and mark the same connection again, so the mark has to be tested again after relocking. A loop does that, and it stops as soon as no mark is left. A second `close()` on a connection that is already closed does nothing.

For the idle connections I considered taking each one off the list and closing it with the mutex released. That shortens the wait further, but it has a cost: while the connection is off the list, `take()` can find nothing idle and call `factory_()`, although fewer leases are held than connections exist. The pool is meant to grow only to the largest number of simultaneous leases. A concurrent `dropIdleConnections()` would also miss the connection being closed. I therefore keep each idle connection on the list and close it under the lock, but release the mutex after every close.

That gap creates a state that does not exist today: an idle connection can still carry its mark while another thread holds the mutex. `take()` must handle it, because otherwise it could lend a connection still bound to the previous account. Once `take()` has popped the connection, the borrower is its sole user, so the same unlock, close and relock sequence as in `giveBack()` is safe there. One small helper in an unnamed namespace serves both. It receives the lock and the set of marks by reference, so the class needs no new member.

With the gaps, an iterator kept across the unlock would be unsafe, because another thread may pop or drop the element it points to. `closeConnections()` therefore searches from the front for a marked idle connection in every round and returns when there is none. The repeated search is quadratic in the number of idle connections, which should be harmless for a pool of this kind. Each round removes one mark, so the loop ends unless other threads keep calling `closeConnections()`.

In the example, the new code closes A under the lock, then releases the mutex. If the waiting `take()` gets it there, it pops A, finds no mark and returns after about T instead of 3T. If a second borrower arrives in the same gap, it pops B, which is still marked, and closes it with the mutex released before returning it. `closeConnections()` then finds only C marked. Without other threads, A, B and C are closed in the same order as today, and the list keeps its order because nothing is moved.

The mutex makes no promise of fairness, so a gap is a chance for a waiting thread and not a guarantee. I add `std::this_thread::yield()` between unlock and lock to make that chance more real, which needs the `<thread>` header. A strict hand-over would require a queue or a condition variable in the class, and that is more machinery than this problem deserves.

One timing effect is worth knowing. While `giveBack()` closes D without the lock, a concurrent `take()` that finds nothing idle makes a new connection, whereas today it would wait and then receive D. This stays within the growth rule, because D's lease has not ended until `giveBack()` appends D. In `dropIdleConnections()`, the erase of the mark now matters: a dropped connection may still be marked in a gap, and a stale pointer left in the set could later match a new connection at the same address. The code there is already right, so it only gains a comment that says why.

A test should pin the single-threaded results first: after `closeConnections()`, idle connections are closed and come out in their old order, and a lent one stays open until it is returned. A concurrent test can run several borrowers against repeated `closeConnections()` calls and check that `size()` never exceeds the number of borrowers, and that `idleCount()` equals `size()` once all have finished. Exact waiting times do not belong in a test, since they depend on the scheduler.

@@ -1,17 +1,36 @@
 /*
  * Lends server connections and takes them back for reuse. owned_ holds each connection's lifetime,
  * while idleConnections_ queues raw pointers to those not lent; take() removes from the front and
- * giveBack() appends at the back. One mutex guards both lists and the set of connections to close
- * on return.
+ * giveBack() appends at the back. One mutex guards both lists and the set of connections marked
+ * for closing. take() and giveBack() close a marked connection with the mutex released, and
+ * closeConnections() releases it after each close, so that other threads can borrow and return
+ * meanwhile.
  */
 #include "core/session/ConnectionPool.h"
 
 #include <algorithm>
+#include <thread>
 #include <utility>
 
 #include "core/session/ServerConnection.h"
 
 namespace nimbora {
+
+namespace {
+
+// Unmarks and closes `connection` if it is marked, with `lock` released during the close. The
+// calling thread must have the connection to itself, off the idle list. The mark is tested again
+// after relocking because closeConnections() may have set it anew meanwhile.
+void closeWhileMarked(std::unique_lock<std::mutex>& lock, std::unordered_set<ServerConnection*>& marked,
+                      ServerConnection* connection) {
+    while (marked.erase(connection) != 0) {
+        lock.unlock();
+        connection->close();
+        lock.lock();
+    }
+}
+
+}  // namespace
 
 ConnectionPool::ConnectionPool() : ConnectionPool([] { return std::make_unique<ServerConnection>(); }) {}
 
@@ -29,10 +48,12 @@
 // non-recursive mutex and must not call back into this pool. Growing owned_ moves only the
 // unique_ptrs, so pointers already lent stay valid.
 ServerConnection* ConnectionPool::take() {
-    std::lock_guard lock(idleConnectionsMutex_);
+    std::unique_lock lock(idleConnectionsMutex_);
     if (!idleConnections_.empty()) {
         ServerConnection* connection = idleConnections_.front();
         idleConnections_.pop_front();
+        // Still marked when closeConnections() is under way and has not reached it yet.
+        closeWhileMarked(lock, closeOnReturn_, connection);
         return connection;
     }
     owned_.reserve(owned_.size() + 1);  // so that the push below cannot leak the new connection
@@ -42,21 +63,32 @@
 
 void ConnectionPool::giveBack(ServerConnection* connection) {
     if (connection == nullptr) return;
-    std::lock_guard lock(idleConnectionsMutex_);
-    // Erasing the mark as it is tested makes the close happen once per closeConnections().
-    if (closeOnReturn_.erase(connection) != 0) connection->close();
+    std::unique_lock lock(idleConnectionsMutex_);
+    // Until it is appended below, the connection still belongs to the caller, so no other thread
+    // can take it during the close.
+    closeWhileMarked(lock, closeOnReturn_, connection);
     idleConnections_.push_back(connection);
 }
 
-// Marks everything owned, then unmarks and closes the idle ones, which leaves exactly the lent
-// ones marked. With A, B and C owned and only B idle, B closes now while A and C keep their marks.
+// Marks everything owned, then unmarks and closes the idle ones from the front, releasing the lock
+// after each close. A thread that takes a marked connection in between closes it before use.
+// With A, B and C owned and only B idle, B closes now while A and C keep their marks.
 void ConnectionPool::closeConnections() {
-    std::lock_guard lock(idleConnectionsMutex_);
+    std::unique_lock lock(idleConnectionsMutex_);
     for (const std::unique_ptr<ServerConnection>& connection : owned_)
         closeOnReturn_.insert(connection.get());
-    for (ServerConnection* idle : idleConnections_) {
-        closeOnReturn_.erase(idle);
-        idle->close();
+    const auto isMarked = [this](ServerConnection* idle) { return closeOnReturn_.count(idle) != 0; };
+    for (;;) {
+        // Searched anew each time, since the idle list may change while the lock is released.
+        const auto next = std::find_if(idleConnections_.begin(), idleConnections_.end(), isMarked);
+        if (next == idleConnections_.end()) return;
+        // Closed on the list and under the lock: were it off the list, take() could find nothing
+        // idle and make a connection beyond the number of leases.
+        closeOnReturn_.erase(*next);
+        (*next)->close();
+        lock.unlock();
+        std::this_thread::yield();
+        lock.lock();
     }
 }
 
@@ -65,6 +97,8 @@
     {
         std::lock_guard lock(idleConnectionsMutex_);
         for (ServerConnection* idle : idleConnections_) {
+            // Marked when closeConnections() is under way; a mark left behind could match a later
+            // connection at the same address.
             closeOnReturn_.erase(idle);
             const auto owner = std::find_if(owned_.begin(), owned_.end(), [idle](const auto& connection) {
                 return connection.get() == idle;
